When the system reports changed display settings, the main window reacts at once, even while the game thread is running or is copying a frame inside the protected section. Maximise, minimise, restore and the switch to windowed mode all suspend that thread first and wait if it is inside the section. A settings change should follow the same rule, since it works on the display that the thread may be drawing to. One that has to wait must not get lost because another request is waiting, nor push that request out. When both wait, the settings change goes first.

The window procedure answers host_wm_displaychange by calling display_changed() directly and returning 0. Nothing on that path looks at the game thread. The thread may be running, or it may be in the middle of copying a frame, and the call goes ahead in both cases.

The other display changes are more careful. display_change_begin answers 1 when there is no game thread, and answers 0 when the thread is suspended already. Otherwise it suspends the thread and then asks protectmode__is_inside(). If the thread is inside, it stores the message in main_window.deferred, resumes the thread and answers 0, so that send_deferred can repeat the message later.

The header that declares display_changed groups it with display_switch_to_fullscreen and display_switch_to_windowed, under a comment saying that they run on the window thread with the game thread suspended. The settings path therefore breaks the condition that the function is declared with. I have not checked what display_changed touches, but it is probably the same surfaces that the game thread copies to.

Take a running game thread with suspender_id 0 that is inside the protected section when message 0x007E arrives. Under the present lines display_changed() runs immediately, with suspender_id still 0 and the copy still in progress. Under the new lines the thread is suspended, found inside, the change is noted as waiting, the thread is resumed, and the procedure returns 0 without having called display_changed().

When the thread then leaves the section, send_deferred finds the note and has the window thread send host_wm_displaychange to the window again. This time the thread is suspended and found outside, display_changed() runs, and the thread is resumed. The change is carried out once, at a moment when no frame is being copied.

The obvious shortcut is to call display_change_begin from the displaychange case and stop there. That is wrong for a thread that is suspended already, because display_change_begin answers 0 and the change would be ignored. Ignoring suits a second click on a button, but not news from the system. Today such a message still reaches display_changed(), and it has to go on doing so.

A settings change therefore gets its own function. With no game thread, or with one already suspended, it calls display_changed() straight away, as happens now. In the suspended case it must not resume either, because the suspension belongs to whatever started it. This probably also covers a message that one of our own mode switches brings about.

The second trap is the slot. It holds one request, the first one stays, and later ones are dropped. If a maximise is waiting there, a settings change put through the same slot would vanish, and the system is unlikely to announce it again. In the other direction, a waiting settings change would make the slot refuse the user's maximise. Neither outcome is acceptable, so the settings change needs a mark of its own beside the slot.

A single boolean is enough for that mark. display_changed() takes no arguments, so the message has no parameters worth keeping, and several changes arriving during one copy can become one call. The window thread is the only writer and the game thread only looks at it, so an atomic with release and acquire order matches how deferred.message is handled. The mark cannot become a member of main_window_class without changing its header, so it stays local to this file.

Suspending first and testing afterwards has to be shared rather than copied, because that order matters: a running thread could enter the section between a test and a suspension. I move that step into a helper used by both display_change_begin and the settings change, and the choice between mark and slot into another. The request must still be stored before the thread resumes, and the slot's message number must still be written last, so both orders carry over unchanged.

The suspension also needs a code. Inventing a fifth number would contradict the comment in the game thread's header, which says that codes 1 to 4 are the display changes. The comment above display_change_end says that a later activation or paint message resumes the thread for minimise and restore, so those two codes are unsuitable. display_change_windowed, value 4, belongs to a change that finishes within its own message, as this one does, and I reuse it with a comment that explains the choice.

In send_deferred the early return has to look at both places, or a settings change waiting alone would never be sent. On the window thread the settings change goes first, so that a waiting request meets the display with its current settings. With 0x0112 and 0xF030 in the slot and the mark set, the present code has already called display_changed() during the copy and later sends only the maximise. The new code sends 0x007E and then 0x0112 with 0xF030. The mark is cleared before its message goes out, for the same reason that the slot is emptied first: handling it may defer it again.

One small race remains, and the slot already has it. The thread can leave the section just after the window thread has seen it inside, and look before the mark is set. The change then waits for the next time the thread leaves the section. If another settings message is carried out before that, it clears the mark, because that one call already covers the waiting change.

A test should pin down four cases. With no game thread the message acts at once. With the thread suspended under display_change_minimise it acts, and suspender_id keeps its value. Inside the section nothing happens until the thread leaves, and then the change runs exactly once even if two messages arrived. With a maximise waiting as well, both are carried out, the settings change first.

@@ -3,7 +3,8 @@
  * cursor. Key and mouse messages go to input, activation goes to mainthread, and registered
  * messages are looked up by row and passed to the display, hardware, sound or window code. A
  * display change first suspends the game thread; one that meets it inside the protected section
- * waits in a single slot until send_deferred sends it again. After a fatal error a reduced
+ * waits until send_deferred sends it again: a request of the user or the game in a single slot, a
+ * change of the system's display settings under a mark beside it. After a fatal error a reduced
  * procedure answers instead. The window must be created before the other methods use it.
  */
 #include "platform/main_window.h"
@@ -31,6 +32,47 @@
 }
 std::int32_t high_word(std::intptr_t value) {
   return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFFu);
+}
+
+// Set while a change of the system's display settings waits for the game thread to leave the
+// protected section. It is kept beside the slot in main_window.deferred, not in it: a request that
+// fills the slot must not make the settings change get lost, and a waiting settings change must
+// not keep a request out. The window thread writes the mark and the game thread only looks at it.
+std::atomic<bool> settings_change_waiting{false};
+
+// Keeps a message that met the game thread inside the protected section until send_deferred.
+void defer(std::uint32_t message, std::uintptr_t first) {
+  if (message == host_wm_displaychange) {
+    // display_changed takes no parameters, so there is nothing to keep but the fact itself, and
+    // several changes become one.
+    settings_change_waiting.store(true, std::memory_order_release);
+    return;
+  }
+  // The slot holds one request, and the first one stays: further requests are dropped until it
+  // has been taken.
+  if (main_window.deferred.message != 0) return;
+  std::int32_t row = main_window.row_of(message);
+  // A system command keeps its first parameter because that says which command to repeat; a
+  // registered message is repeated by its number alone.
+  main_window.deferred.first = row != 0 ? 0 : first;
+  main_window.deferred.second = 0;
+  // Stored last, since a number other than 0 marks the slot as filled. The game thread looks at it
+  // from its side, which is why the access is atomic.
+  std::atomic_ref<std::uint32_t>(main_window.deferred.message).store(message, std::memory_order_release);
+}
+
+// Suspends the running game thread under the code: 1 when it is outside the protected section and
+// stays suspended; 0 when it is inside, and then the message waits and the thread runs on.
+int suspend_or_defer(std::int32_t code, std::uint32_t message, std::uintptr_t first) {
+  // The thread is suspended before the protected section is tested; a running thread could enter
+  // the section between the test and the suspension.
+  mainthread.suspend(code);
+  if (!protectmode__is_inside()) return 1;
+  defer(message, first);
+  // The game thread has to run on to get out of the section; only then can the waiting message be
+  // carried out.
+  mainthread.resume(code);
+  return 0;
 }
 
 // The start of a display change: 1 when it is to be carried out now, with
@@ -40,34 +82,33 @@
 int display_change_begin(std::int32_t code, std::uint32_t message, std::uintptr_t first) {
   if (mainthread.thread_handle == nullptr) return 1;
   if (mainthread.suspender_id != 0) return 0;
-  // The thread is suspended before the protected section is tested; a running thread could enter
-  // the section between the test and the suspension.
-  mainthread.suspend(code);
-  if (protectmode__is_inside()) {
-    // The slot holds one request, and the first one stays: further changes are dropped until it
-    // has been taken.
-    if (main_window.deferred.message == 0) {
-      std::int32_t row = main_window.row_of(message);
-      // A system command keeps its first parameter because that says which command to repeat; a
-      // registered message is repeated by its number alone.
-      main_window.deferred.first = row != 0 ? 0 : first;
-      main_window.deferred.second = 0;
-      // Stored last, since a number other than 0 marks the slot as filled. The game thread looks
-      // at it from its side, which is why the access is atomic.
-      std::atomic_ref<std::uint32_t>(main_window.deferred.message).store(message, std::memory_order_release);
-    }
-    // The game thread has to run on to get out of the section; only then can the waiting request
-    // be carried out.
-    mainthread.resume(code);
-    return 0;
-  }
-  return 1;
+  return suspend_or_defer(code, message, first);
 }
 
 // Ends a change that is complete within one message. Minimise and restore do not come here: a
 // later activation or paint message resumes the thread for them.
 void display_change_end(std::int32_t code) {
   if (mainthread.thread_handle != nullptr) mainthread.resume(code);
+}
+
+// The system's display settings changed. Unlike a request this is never ignored: it is carried out
+// now or once the game thread has left the protected section.
+void settings_change() {
+  // Without a game thread there is nothing to suspend. A thread that is suspended already stays
+  // so, and whatever suspended it also resumes it.
+  if (mainthread.thread_handle == nullptr || mainthread.suspender_id != 0) {
+    settings_change_waiting.store(false, std::memory_order_release);
+    display_changed();
+    return;
+  }
+  // Shares the code of the switch to windowed mode, which also ends within its own message. The
+  // codes of minimise and restore would let an activation or paint message resume the thread.
+  constexpr std::int32_t code = display_change_windowed;
+  if (!suspend_or_defer(code, host_wm_displaychange, 0)) return;
+  // This one call also covers a change that is still waiting.
+  settings_change_waiting.store(false, std::memory_order_release);
+  display_changed();
+  display_change_end(code);
 }
 
 // Hiding remembers where the cursor was and showing puts it back there, so the re-centring in
@@ -308,7 +349,8 @@
       if (host_get_window_style(window) & host_ws_caption) main_window.position_save();
       return 0;
     case host_wm_displaychange:
-      display_changed();
+      // The answer is 0 also when the change has to wait for the game thread.
+      settings_change();
       return 0;
     case host_wm_timer:
       if (first == sound_timer_id) sound_window_timer();
@@ -477,15 +519,24 @@
   host_remove_messages(window, host_wm_keydown, host_wm_keylast);
 }
 
-// The slot belongs to the window thread, which may be filling it while the
-// game thread leaves the section: the game thread only looks whether a
-// message waits; the window thread takes it and sends it to the window
-// while the game thread waits.
+// The slot and the mark of a settings change belong to the window thread,
+// which may be filling them while the game thread leaves the section: the
+// game thread only looks whether something waits; the window thread takes
+// it and sends it to the window while the game thread waits.
 void main_window_class::send_deferred() {
-  // This look spares the call to the window thread when nothing waits.
-  if (std::atomic_ref<std::uint32_t>(deferred.message).load(std::memory_order_acquire) == 0) return;
+  // These looks spare the call to the window thread when nothing waits.
+  if (std::atomic_ref<std::uint32_t>(deferred.message).load(std::memory_order_acquire) == 0 &&
+      !settings_change_waiting.load(std::memory_order_acquire)) {
+    return;
+  }
   host_call_on_window_thread(
       [](void*) {
+        // The settings change goes first, so that a waiting request meets the display with its
+        // current settings. The mark is cleared before the message is sent, because handling it
+        // may defer the change again.
+        if (settings_change_waiting.exchange(false, std::memory_order_acq_rel)) {
+          host_send_message(main_window.window, host_wm_displaychange, 0, 0);
+        }
         deferred_message message = main_window.deferred;
         if (message.message == 0) return;
         // The slot is emptied before the message is sent, because handling it may defer a request
